The loopback guard aborts runs that never leave the machine. A lookup of 127.1 or 2130706433 ends the process, although the resolver reads both as addresses in 127.0.0.0/8. getaddrinfo has two more such spellings, hexadecimal as in 0x7f.1 and an IPv6 zone as in ::1%1, and they abort as well. Please let these loopback spellings through to the real functions, the hexadecimal and zone forms for getaddrinfo only. Other hosts must still end the process with the same message, because a false alarm here sends people looking for network traffic that does not exist.

The address part of is_loopback_name relies on inet_pton alone. For AF_INET, inet_pton accepts exactly four decimal parts, and for AF_INET6 it accepts no zone suffix. Any string that fails both calls falls through to return 0, and check then writes its message and aborts. The lookup functions are more generous than inet_pton, because they read numeric IPv4 names by the rules of inet_aton. The guard therefore treats some plain loopback addresses as foreign host names.

With 127.1, both inet_pton calls return 0 today, so is_loopback_name returns 0 and the process dies with the loopback-only message. inet_aton reads the same string as 127.0.0.1, so the top byte is 127 and the new test lets it pass. The name 2130706433 is the same address as one number and takes the same route. By contrast, 10.1 becomes 10.0.0.1, whose top byte is 10, so it is still refused.

Replacing inet_pton with a bare inet_aton would be too loose. In glibc, inet_aton stops at white space and ignores what follows, so it accepts a string such as 127.0.0.1 followed by a space and a host name. The resolver functions do not regard that string as an address. I therefore check the characters first with strspn and call inet_aton only when the whole string consists of permitted ones. Ordinary four-part addresses give the same verdict as before, since both parsers agree on them.

The permitted characters must depend on the function being called. getaddrinfo takes hexadecimal parts, but glibc's gethostbyname family recognises a numeric IPv4 name only by digits and dots. It would handle 0x7f.1 as a host name and might ask a name server for it. Passing that spelling there would defeat the guard, so is_loopback_name permits digits and dots only, and a separate is_loopback_node adds the hexadecimal characters for getaddrinfo.

The zone suffix needs the same separation, because it is getaddrinfo that understands a percent sign after an IPv6 address. For ::1%1, is_loopback_node copies the text before the percent sign into a buffer and gives ::1 to the IPv6 test, which accepts it. Today inet_pton sees the whole string, rejects it, and the process aborts. With fe80::1%1 the copied part is a valid address but not a loopback one, so the refusal stays. I do not validate the zone itself: once the part before it is an address, getaddrinfo either accepts the zone or returns an error, and neither needs a name server.

The buffer has INET6_ADDRSTRLEN bytes, which holds the longest textual IPv6 address and its terminator. If the part before the percent sign does not fit, it cannot be a valid address, and the function returns 0 before copying anything. A null node never reaches strspn or strchr, because is_loopback_name returns 1 for it first. An empty string passes the strspn test trivially, but inet_aton rejects it, so it is refused as it is now.

Since there are now two verdicts, the message and the abort have to be usable from both. I move them into refuse, keep check as the is_loopback_name test followed by refuse, and let getaddrinfo call refuse after its own test. The message text is unchanged, and check keeps its signature, so the other wrappers that probably call it need no change. The opening comment lists the accepted addresses as fixed patterns, so it has to say that the accepted spellings follow the called function.

A test should run each lookup in a child process, because a refusal ends in abort. It should pin that getaddrinfo survives 127.1, 2130706433, 0x7f.1 and ::1%1, without requiring a particular result for the zone. It should also pin that gethostbyname survives 127.1 but still aborts on 0x7f.1. Finally, 10.1, fe80::1%1 and 127.0.0.1 followed by a space and a name should still abort in getaddrinfo.

@@ -2,7 +2,8 @@
  * loopback one ends the process with a message, so a run that would send
  * traffic beyond this machine fails loudly instead of reaching the network.
  * Allowed are no name at all (a local bind), "localhost" and its sub-domains,
- * and addresses written as 127.x.x.x, ::1 or ::ffff:127.x.x.x. */
+ * and the addresses 127.x.x.x, ::1 and ::ffff:127.x.x.x, also in the other
+ * spellings that the called function reads as an address, such as 127.1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -12,6 +13,20 @@
 #include <strings.h>
 #include <unistd.h>
 
+/* `allowed` lists the characters the name may hold: inet_aton by itself would
+ * also take any text that follows a space. */
+static int is_loopback_v4(const char* name, const char* allowed) {
+    struct in_addr v4;
+    if (name[strspn(name, allowed)] != '\0') return 0;
+    return inet_aton(name, &v4) != 0 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+static int is_loopback_v6(const char* name) {
+    struct in6_addr v6;
+    if (inet_pton(AF_INET6, name, &v6) != 1) return 0;
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
 static int is_loopback_name(const char* name) {
     if (!name) return 1;
     size_t n = strlen(name);
@@ -19,16 +34,22 @@
     static const char localhost[] = "localhost";
     const size_t l = sizeof localhost - 1;
     if (n >= l && strncasecmp(name + n - l, localhost, l) == 0 && (n == l || name[n - l - 1] == '.')) return 1;
-    struct in_addr v4;
-    if (inet_pton(AF_INET, name, &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    struct in6_addr v6;
-    if (inet_pton(AF_INET6, name, &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    return 0;
+    return is_loopback_v4(name, "0123456789.") || is_loopback_v6(name);
 }
 
-static void check(const char* name) {
-    if (is_loopback_name(name)) return;
+/* getaddrinfo also reads hexadecimal IPv4 parts (0x7f.1) and an IPv6 zone
+ * (::1%1); the gethostbyname family would look these up as host names. */
+static int is_loopback_node(const char* node) {
+    if (is_loopback_name(node) || is_loopback_v4(node, "0123456789abcdefABCDEFxX.")) return 1;
+    const char* zone = strchr(node, '%');
+    char addr[INET6_ADDRSTRLEN];
+    if (!zone || (size_t)(zone - node) >= sizeof addr) return 0;
+    memcpy(addr, node, (size_t)(zone - node));
+    addr[zone - node] = '\0';
+    return is_loopback_v6(addr);
+}
+
+static void refuse(const char* name) {
     static const char head[] = "loopback-only: a lookup of \"";
     static const char tail[] = "\" (tests and benchmarks talk to loopback only)\n";
     (void)!write(2, head, sizeof head - 1);
@@ -37,10 +58,14 @@
     abort();
 }
 
+static void check(const char* name) {
+    if (!is_loopback_name(name)) refuse(name);
+}
+
 #define NEXT(fn) ((__typeof__(&fn))dlsym(RTLD_NEXT, #fn))
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
-    check(node);
+    if (!is_loopback_node(node)) refuse(node);
     return NEXT(getaddrinfo)(node, service, hints, res);
 }
 
